The network benchmark times our uploads against curl but measures no download, so a slow or memory-hungry HTTPGet would go unnoticed. Please cover both ways of fetching 100 MB over loopback. The TkxIndy download into a file stream should be compared with curl writing the same file (goal: at most 1.2x). The TkxNet download as a text should be compared with curl discarding the body (goal: at most 1.5x). Both of our downloads should report `rss_growth_MB` as the uploads do, and a download that arrives short or altered must count as a failed benchmark, not as a figure. The existing benchmarks keep their names and meaning.

The comparisons at the end of the program pair `BM_ParseMultiPartData`, `BM_HTTPPut` and `BM_HTTPPutFile` with their baselines, so HTTP traffic is timed in one direction only. The network module also has downloads with quite different costs. The `TkxIndy::HTTPGet` form that takes a `Stream` is documented as the one that does not hold the response body in memory, while `TkxNet::HTTPGet` answers the body as an `AnsiString`. If the first one started to buffer, or the second one copied the body once too often, nothing printed here would change.

The support code already has what a download needs. `RawPeer` sends its canned `Bytes` after reading a request, and a GET without a body is complete once its head has been read. A source is therefore the same peer as the sink, with a large answer: a 200 status line, a `Content-Length` and then the `kBytes` pseudo-random bytes. I build the answer in `Source()` by filling `answer.Bytes` directly, so that the large text is not copied on its way into the returned `Answer`.

The peer runs inside the benchmark process, so its 100 MB answer counts towards our own resident set. The order therefore matters: the source must exist before the memory baseline is taken. Then the answer is part of the starting level, and the counter shows only what the downloads add. In both new benchmarks the `RawPeer` is constructed first and the measurement starts just before the loop.

The baseline measurement stands twice today, once in `BM_HTTPPut` and once in `BM_HTTPPutFile`: reset the peak, read `VmRSS`, and later store the difference to `VmHWM` divided by 1024. Two more users would make four copies of a sequence whose order is easy to get wrong. I put it into a small class, `RssGrowth`, whose constructor does the first half and whose `Report` does the second, and the two uploads use it as well.

The upload figures keep their meaning with that class. Suppose `VmRSS` is 250000 KiB before the loop and `VmHWM` is 254096 KiB after it. The present lines store (254096 - 250000) / 1024.0, which is 4.0, and `Report` computes the same 4.0 under the same counter name. The peak is still reset before the level is read, and the counter is still set right after the loop.

For the file download the fair peer is `curl -o` to the same path. `BM_HTTPGet` opens a `FileStream` with `fmCreate` in every iteration, which creates the file or empties an existing one, and curl likewise overwrites its output file. Both sides therefore pay for truncating and for writing to the same file system. I open the stream inside the `try`, because a destination that cannot be created raises an `Exception` and should end this benchmark with its message, not end the program.

The text download writes no file, so comparing it with `curl -o` to a real file would flatter us by the cost of the writes. Its baseline is curl writing to `/dev/null`. The two curl runs differ only in where the output goes, so `CurlGet` takes the output path and `BM_CurlO` and `BM_CurlNull` are thin callers. They keep `std::system` with a quoted command, like `BM_CurlT`, so the curl figures continue to include process start-up in the same way, and the ratio labels say so.

I considered `RunToolSeconds` from the ratio header for curl, since it avoids the shell. Using it for the downloads alone would leave upload and download baselines with different start-up costs, and moving `BM_CurlT` over as well would shift existing figures. Neither belongs to this task, so the downloads follow the upload baseline.

A figure for a download is only worth something if the bytes arrived. Inside the loop I check what is cheap: the status and the size. If the answer holds 100000000 body bytes and the file ends up with 99999999, the size comparison fails and the benchmark ends with "the download was cut short". After the loop, outside the timed part, the last download is compared with a fresh `Random(kBytes)`. That call gives the same bytes every time because its generator has a fixed seed, so no second 100 MB copy has to stay resident.

The other natural place for that comparison is the check that `RunWithRatios` runs before the benchmarks, where the multipart parse is verified. I decide against it because that check runs whatever filter is given, so someone timing only the parse would need a working loopback transfer and would wait for it. With the comparison in the benchmarks themselves, only a run that selects a download pays for it. The reporter does not keep runs that ended in an error, so a bad download prints no ratio.

The text variant has one trap. The last body has to outlive the loop to be compared, but if it stayed alive while the next one arrives, the peak would include two bodies and the counter would blame `HTTPGet` for it. Assigning an empty string is not a reliable cure, since it may keep the capacity. Swapping with a temporary gives the memory back at the start of each iteration. The growth then covers one download at a time, so it is at least about 95 for 100000000 bytes, given the division by 1024.0, and a clearly higher value points to extra copies or spare capacity in the client.

For the stream form the counter should stay far below that, because only the transfer buffers belong to our process and file pages in the page cache are not part of its resident set. The comparison after the loop reads the whole file into memory, so `Report` has to come before it. In both benchmarks I take the counter first and compare afterwards.

On failure the new loops return straight after `SkipWithError`, where the upload loops use `break`. A `break` would lead to the comparison, which could only add a second, less useful complaint about a file already known to be short. The source is a local object, so its destructor still stops the peer's thread on that path.

Two things outside the benchmarks need attention. The download file has to be removed at the end like the upload file, and removing it is harmless when a filter kept it from being created. The introductory comment says that the file is streamed and that the growth stays far below the body size, which is not true of a text held in memory, so it has to separate the two cases. To confirm the result I would run with a filter for `BM_HTTPGet` and the two curl downloads and look for both ratio lines, then declare a larger `Content-Length` than is sent in `Source()` for a moment and see both of our downloads end in an error.

@@ -12,10 +12,18 @@
 //     100 Continue. The curl figure includes starting the process;
 //   - HTTPPutFile of the same file (blocks of 4096 bytes with a progress
 //     callback, its own connection per call) to the same kind of sink
-//     against the same "curl -T" (goal: at most 1.5x).
-// BM_HTTPPut and BM_HTTPPutFile also report rss_growth_MB: how far the
-// resident set rose above its level before the uploads (peak, reset before
-// the run); the file is streamed, so this stays far below the body size.
+//     against the same "curl -T" (goal: at most 1.5x);
+//   - TkxIndy's HTTPGet of 100 MB from a source on 127.0.0.1 into a file
+//     stream against "curl -o" of the same answer into the same file (goal:
+//     at most 1.2x);
+//   - TkxNet's HTTPGet of the same answer as a text against curl writing it
+//     to /dev/null (goal: at most 1.5x). The curl figures of the downloads
+//     include starting the process, too. After the timed loop our last
+//     download is compared with what the source sent.
+// Our uploads and downloads also report rss_growth_MB: how far the resident
+// set rose above its level before the transfers (peak, reset before the
+// run). Where a file is streamed this stays far below the body size; the
+// download as a text holds the body, so there it is at least that size.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <unistd.h>
@@ -80,6 +88,39 @@
 
 kx::testing::RawPeer::Answer Sink() { return {"HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n", 0, false, false}; }
 
+// The answer of a source: 200 and the bytes of Random(kBytes).
+kx::testing::RawPeer::Answer Source() {
+  kx::testing::RawPeer::Answer answer;
+  answer.Bytes = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                 Decimal(int64_t(kBytes)) + "\r\n\r\n";
+  answer.Bytes += Random(kBytes);
+  return answer;
+}
+
+// Where the downloads go, ours and curl's.
+const std::string& DownloadFile() {
+  static const std::string path = kx::bench::ScratchName("bench_net") + ".out";
+  return path;
+}
+
+// The counter rss_growth_MB: made right before the transfers (after their
+// peer, whose answer lies in this process), reported right after them.
+class RssGrowth {
+ public:
+  RssGrowth() {
+    kx::bench::ResetPeak();  // the peak resident set starts over from here
+    before_ = kx::bench::StatusKiB("VmRSS");
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["rss_growth_MB"] =
+        static_cast<double>(kx::bench::StatusKiB("VmHWM") - before_) / 1024.0;
+  }
+
+ private:
+  int64_t before_ = 0;
+};
+
 void BM_ParseMultiPartData(benchmark::State& state) {
   for (auto _ : state) {
     TMultiParts parts;
@@ -112,8 +153,7 @@
   kx::testing::RawPeer sink(Sink(), 100000);
   const UnicodeString url = ToUtf16(sink.Url("/kxblobupload"));
   const UnicodeString file = ToUtf16(UploadFile());
-  kx::bench::ResetPeak();  // the peak resident set starts over from here
-  const int64_t before = kx::bench::StatusKiB("VmRSS");
+  const RssGrowth growth;
   for (auto _ : state) {
     FileStream stream(file, fmOpenRead | fmShareDenyWrite);
     int32_t code = 0;
@@ -124,7 +164,7 @@
       break;
     }
   }
-  state.counters["rss_growth_MB"] = static_cast<double>(kx::bench::StatusKiB("VmHWM") - before) / 1024.0;
+  growth.Report(state);
   state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
 }
 BENCHMARK(BM_HTTPPut)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,8 +175,7 @@
   kx::testing::RawPeer sink(Sink(), 100000);
   const UnicodeString url = ToUtf16(sink.Url("/kxblobupload"));
   const UnicodeString file = ToUtf16(UploadFile());
-  kx::bench::ResetPeak();
-  const int64_t before = kx::bench::StatusKiB("VmRSS");
+  const RssGrowth growth;
   for (auto _ : state) {
     int32_t code = 0;
     try {
@@ -149,7 +188,7 @@
       break;
     }
   }
-  state.counters["rss_growth_MB"] = static_cast<double>(kx::bench::StatusKiB("VmHWM") - before) / 1024.0;
+  growth.Report(state);
   state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
 }
 BENCHMARK(BM_HTTPPutFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -164,6 +203,78 @@
   state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
 }
 BENCHMARK(BM_CurlT)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HTTPGet(benchmark::State& state) {
+  kx::testing::RawPeer source(Source(), 100000);
+  const UnicodeString url = ToUtf16(source.Url("/kxblobdownload"));
+  const UnicodeString file = ToUtf16(DownloadFile());
+  const RssGrowth growth;
+  for (auto _ : state) {
+    int32_t code = 0;
+    AnsiString rawHeader;
+    try {
+      FileStream stream(file, fmCreate);
+      if (!TkxIndy::HTTPGet(url, stream, code, rawHeader, TkxHTTPHeaderType::kxHHT_Raw) ||
+          stream.Size() != int64_t(kBytes)) {
+        state.SkipWithError("the download was cut short");
+        return;
+      }
+    } catch (const Exception& e) {
+      state.SkipWithError(ToUtf8(e.Message).c_str());
+      return;
+    }
+  }
+  growth.Report(state);  // before the comparison, which reads the whole file
+  if (kx::bench::ReadWholeFile(DownloadFile()) != Random(kBytes)) {
+    state.SkipWithError("the download differs from what was sent");
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
+}
+BENCHMARK(BM_HTTPGet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HTTPGetText(benchmark::State& state) {
+  kx::testing::RawPeer source(Source(), 100000);
+  const UnicodeString url = ToUtf16(source.Url("/kxblobdownload"));
+  AnsiString body;
+  const RssGrowth growth;
+  for (auto _ : state) {
+    AnsiString().swap(body);  // frees the last body, so that the peak never counts two
+    int32_t code = 0;
+    try {
+      body = TkxNet::HTTPGet(url, code);
+    } catch (const Exception& e) {
+      state.SkipWithError(ToUtf8(e.Message).c_str());
+      return;
+    }
+    if (code != 200 || body.size() != kBytes) {
+      state.SkipWithError("the download was cut short");
+      return;
+    }
+  }
+  growth.Report(state);
+  if (body != Random(kBytes)) state.SkipWithError("the download differs from what was sent");
+  state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
+}
+BENCHMARK(BM_HTTPGetText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// curl's download of the same answer into Output.
+void CurlGet(benchmark::State& state, const std::string& Output) {
+  kx::testing::RawPeer source(Source(), 100000);
+  const std::string command = "curl -s -S -o '" + Output + "' '" + source.Url("/kxblobdownload") + "'";
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("curl failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
+}
+
+void BM_CurlO(benchmark::State& state) { CurlGet(state, DownloadFile()); }
+BENCHMARK(BM_CurlO)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurlNull(benchmark::State& state) { CurlGet(state, "/dev/null"); }
+BENCHMARK(BM_CurlNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -174,7 +285,9 @@
       {{"BM_ParseMultiPartData", "BM_Memmem", "one memmem pass"},
        {"BM_ParseMultiPartData", "BM_Copy", "one copy into new memory"},
        {"BM_HTTPPut", "BM_CurlT", "curl -T (ours without start-up)"},
-       {"BM_HTTPPutFile", "BM_CurlT", "curl -T (ours without start-up)"}},
+       {"BM_HTTPPutFile", "BM_CurlT", "curl -T (ours without start-up)"},
+       {"BM_HTTPGet", "BM_CurlO", "curl -o (ours without start-up)"},
+       {"BM_HTTPGetText", "BM_CurlNull", "curl -o /dev/null (ours without start-up)"}},
       [] {
         // The figures mean something only when the parse is right.
         TMultiParts parts;
@@ -185,6 +298,7 @@
         return 0;
       });
   std::remove(UploadFile().c_str());
+  std::remove(DownloadFile().c_str());
   TkxNet::detail::FinalizeModule();
   return code;
 }
